The history view of `vorlink monitor` shows each field's minimum, maximum, latest value and trend, but not how the message type itself is doing. Anyone watching one type has to go back to the table for its count, rate, age or overdue state, and its usual period is missing from both views. The history view should state these under its title, leaving out the rate, the usual period or the overdue state when there is none to give. It should also set off a latest value that has just changed, as the table does. The table must look as it does now.

The history view starts with a title that names the type and explains the trend, and then goes straight to the column heading and one line per field. It has the `MonitoredType` in `t`, which carries the count, the recent rate, the time of the last message and the learned period, but `drawDetail` puts none of these on the screen. Someone who opens the history of a type because it looks wrong therefore loses sight of the numbers that made it look wrong.

The table row has most of these numbers: count, rate, age in seconds and an overdue text. It does not have the usual period, although a type is judged overdue by comparing its silence with several of its usual periods. Without that period, "overdue 2.0 s" is hard to weigh, because it matters whether the type normally comes every 20 ms or every 10 s. `PeriodLearner::period` already gives the value and returns false while no gap is known, so the model needs no change.

I considered a period column in the table and decided against it. The table's layout is tight, its name column is what shrinks on a narrow screen, and anyone used to its columns would see them move. The history view has room, and it is where a user looks closely at one type. Its title already goes through `layOut`, which wraps to the width and skips empty items, so a second call to `layOut` fits there naturally.

That second call starts a line of its own, because `layOut` appends finished lines to `lines`. I pass it the count, the rate, the usual period, the age and the overdue text, and an item with nothing to say is an empty string. Take a type with 41 messages, a rate of 2.00, a usual period of 500 ms and a last message 300 ms ago. Today its title is followed directly by the column heading. With the change, the line between them reads "41 messages  rate 2.00 Hz  usual period 500 ms  last 0.3 s ago".

A type seen once has no gap to learn a period from, so that item disappears, and the count reads "1 message" in the singular. The rate is left out too when `rate()` reports that it has no span yet. A placeholder such as "rate - Hz" would read badly in a running line, whereas in the table the "-" holds a column and has to stay. For this reason the shared rate function returns an empty string when there is no rate, and the table turns that into its "-" itself.

The period needs its own formatting. `seconds` prints tenths of a second, so a type that arrives every 20 ms would show a usual period of "0.0 s", which says nothing. I print whole milliseconds below 1000 and fall back to `seconds` from there on, so 20 gives "20 ms", 999 gives "999 ms" and 1000 gives "1.0 s". The age and the overdue time keep using `seconds`, because that is the precision the table's age column has.

The second half of the need is the fresh change. In the table's dump lines, a field whose value changed less than `changeShownMs` ago is drawn in a separate look. The history view draws its field lines plainly, so a value that has just jumped does not catch the eye, even though `changedAt` is kept per field. I want the same rule and the same look in both places, so I move the test and the choice of attribute into small functions that both views call. Copying the condition would let the two views drift apart over time.

The rule itself stays as it is: a field that never changed is not marked, a change 999 ms old is marked, and a change 1000 ms old is not. The look also stays, with bold plus the color pair where the terminal has colors, and bold plus underline where it does not. The overdue text and the rate move into functions in the same way, and the table's format string and its arguments' values remain the same. Its rows should therefore come out exactly as they do today.

In the history view I mark only the latest value, not the whole line. The minimum, the maximum and the trend describe the whole window, and coloring the marks of the trend would make them harder to read. The format puts the name in `nameWidth` columns, then a blank and a ten-column number three times over, so the latest value occupies the ten columns that start at `nameWidth + 23`. The trend comes after that, so its three-byte marks do not disturb the count of bytes against columns at this point.

Those ten columns are right-aligned, and underlining the padding would look wrong on a terminal without colors. I therefore look for the first character that is not a blank and draw from there. With a `nameWidth` of 5 the column starts at 28, and a latest value of "42" starts at 36 and takes 2 characters. On a screen only 30 columns wide that value lies past the edge, so nothing is drawn for it; otherwise the length is also held to what remains of the width. Without that limit, the second drawing could run on into the next screen line.

The mapping from a screen line back to a field needs care, since the title may wrap and the new line may wrap as well. `columns` is taken as the size of `lines` just before the heading is added, so it counts both, and field `k` stands at line `columns + 1 + k`. The text for a message without fields falls outside the range of fields and is never marked. Lines up to `columns` are bold, so the new line becomes bold with the title, and the comment there has to say so.

The fields move down by at least one screen line, and the scroll bound follows because it is computed from the size of `lines`. A test should drive the view with a type seen once, a steady type and an overdue one, and check which items appear in each case. It should also check that a latest value is set off right after a change and is plain again once a second has passed, and that a table row keeps its text, including the "-" for a missing rate.

@@ -76,6 +76,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", double(msecs) / 1000.0);
     return text;
+}
+
+// A usual period: whole milliseconds below a second, where tenths of a second would say too
+// little, so 20 gives "20 ms" and 1000 gives "1.0 s".
+std::string periodText(qint64 msecs)
+{
+    return msecs < 1000 ? std::to_string(msecs) + " ms" : seconds(msecs);
+}
+
+// The type's messages a second over the last seconds; empty until a rate span exists.
+std::string rateText(const MonitoredType &t, qint64 now, qint64 start)
+{
+    double rate = 0;
+    if (!t.rate.rate(now, start, rate))
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", rate);
+    return text;
+}
+
+// "overdue 3.2 s" for a type that is overdue at `now`, else empty.
+std::string overdueText(const MonitoredType &t, qint64 now)
+{
+    qint64 silent = 0;
+    return t.overdue(now, silent) ? "overdue " + seconds(silent) : "";
+}
+
+// Whether the field's value changed within changeShownMs before `now`.
+bool changedLately(const MonitoredType &t, std::size_t field, qint64 now)
+{
+    return t.changedAt[field] != never && now - t.changedAt[field] < changeShownMs;
+}
+
+// How a value that just changed is set off; without colors, it is shown bold and underlined.
+attr_t changedLook()
+{
+    return A_BOLD | (has_colors() ? attr_t(COLOR_PAIR(1)) : attr_t(A_UNDERLINE));
 }
 
 // A value in at most 10 characters, to 6 significant digits where they fit.
@@ -302,21 +339,16 @@
     else if (cursorTo > scroll_ + bodyHeight_)
         scroll_ = std::min(cursorFrom, cursorTo - bodyHeight_);
 
-    // Without colors, a changed field is shown bold and underlined.
-    const attr_t changed = A_BOLD | (has_colors() ? attr_t(COLOR_PAIR(1)) : attr_t(A_UNDERLINE));
+    const attr_t changed = changedLook();
     for (int y = 0; y < bodyHeight_ && std::size_t(scroll_ + y) < lines.size(); ++y) {
         const Line &line = lines[std::size_t(scroll_ + y)];
         const MonitoredType &t = *line.type;
         if (line.from == line.to) {
-            qint64 silent = 0;
-            std::string state = t.overdue(now, silent) ? "overdue " + seconds(silent) : "";
-            double rate = 0;
-            // Stays "-" until a rate span exists.
-            char rateText[32] = "-";
-            if (t.rate.rate(now, model_.start(), rate))
-                std::snprintf(rateText, sizeof rateText, "%.2f", rate);
+            const std::string state = overdueText(t, now);
+            const std::string rate = rateText(t, now, model_.start());
             std::snprintf(text, sizeof text, "0x%04X  %-*.*s %9lld %9s %8.1f  %s", t.row->id, nameWidth, nameWidth,
-                          t.row->message.c_str(), t.count, rateText, double(now - t.last) / 1000.0, state.c_str());
+                          t.row->message.c_str(), t.count, rate.empty() ? "-" : rate.c_str(),
+                          double(now - t.last) / 1000.0, state.c_str());
             if (t.row == cursorRow_)
                 attron(A_REVERSE);
             mvaddnstr(top + y, 0, text, width);
@@ -328,7 +360,7 @@
         // The spans, in the dump, of fields that changed within changeShownMs before now; a field
         // the dump does not show gives npos and is skipped below.
         for (std::size_t k = 0; k < t.fields.size(); ++k)
-            if (t.changedAt[k] != never && now - t.changedAt[k] < changeShownMs)
+            if (changedLately(t, k, now))
                 marked.push_back(fieldText(t.dump, t.fields[k]->name));
         // Eight blanks indent each dump line under its row.
         mvaddnstr(top + y, 0, "        ", width);
@@ -369,6 +401,16 @@
                               std::to_string(trendBucketMs / 1000) + " s, the latest at the right";
     std::vector<std::string> lines;
     layOut({title}, std::size_t(width), lines);
+    // How the type itself stands now, on lines of its own; what is not known yet is left out.
+    const std::string rate = rateText(t, now, model_.start());
+    std::string period;
+    qint64 usual = 0;
+    if (t.period.period(usual))
+        period = "usual period " + periodText(usual);
+    layOut({std::to_string(t.count) + (t.count == 1 ? " message" : " messages"),
+            rate.empty() ? "" : "rate " + rate + " Hz", period, "last " + seconds(now - t.last) + " ago",
+            overdueText(t, now)},
+           std::size_t(width), lines);
     int nameWidth = 5;
     for (const WireField *f : t.fields)
         nameWidth = std::max(nameWidth, int(f->name.size()));
@@ -412,13 +454,29 @@
     // Bounds the scroll from above now that the length is known, so the last line stays at the
     // bottom.
     detailScroll_ = std::max(0, std::min(detailScroll_, int(lines.size()) - bodyHeight_));
+    const attr_t changed = changedLook();
+    // The latest value stands in 10 columns behind the name and two numbers of 10, a blank after
+    // each.
+    const int latestAt = nameWidth + 23;
     for (int y = 0; y < bodyHeight_ && std::size_t(detailScroll_ + y) < lines.size(); ++y) {
-        // The title lines and the column heading are bold.
-        if (detailScroll_ + y <= columns)
+        const int at = detailScroll_ + y;
+        const std::string &line = lines[std::size_t(at)];
+        // The title, the lines on the type itself and the column heading are bold.
+        if (at <= columns)
             attron(A_BOLD);
         // The marks of the trend take three bytes each in UTF-8, one column.
-        mvaddnstr(top + y, 0, lines[std::size_t(detailScroll_ + y)].c_str(), width + (blocks ? 2 * trendWidth : 0));
+        mvaddnstr(top + y, 0, line.c_str(), width + (blocks ? 2 * trendWidth : 0));
         attroff(A_BOLD);
+        // A latest value that just changed is drawn again, set off as in the table.
+        const int field = at - columns - 1;
+        if (field < 0 || field >= int(t.fields.size()) || !changedLately(t, std::size_t(field), now))
+            continue;
+        const std::size_t from = line.find_first_not_of(' ', std::size_t(latestAt));
+        if (from >= std::size_t(width))
+            continue;
+        attron(changed);
+        mvaddnstr(top + y, int(from), line.c_str() + from, std::min(latestAt + 10, width) - int(from));
+        attroff(changed);
     }
 }
 
